The store benchmarks time reading, writing, building the name order and exact searches in it. They say nothing about how the windows find records: walking the table in name order, searching for a name typed in small letters, listing the teachers of one school through a keyed filter, opening that list for the first time, and locating a teacher by CNP. The store makes cost promises for keyed filters and locates, and a regression there would go unseen. Time these five beside a plainer way of doing the same work, and print their ratios without targets.

The benchmark program times searches in the name order through `seekOurs` and `seekSortedKeys`, each making `kSeeks`, that is 10000, lookups per iteration. `seekSortedKeys` is a binary search in a sorted vector, so that pair answers one question: how far `DBSEEK` is from the floor. The entries around it in `registerAll` and the rows passed to `printTable` have no operation for a filter, a locate or a walk in an order.

That is a real gap, because `workspace.h` makes specific claims about these calls. A walk under a filter with a `FilterKey` is said to visit only the records that hold the key's text, so that its cost follows the records that pass rather than the table's size. `learnRecordsBy` is said to let the first such walk read no record to find them. If either claim stopped being true, the results would still be right and only the time would grow, which is exactly what a benchmark program should show.

Each claim suggests its own reference. For a keyed filter, the natural comparison is the same condition set through the two-argument `DBSETFILTER`, which has to be asked about each record. For a keyed locate it is `DBLOCATE` with the condition alone. For the first list it is the same opening without `learnRecordsBy`. For the name-order walk it is the same walk in record order, and for `seekLike` it is the existing `seekOurs`, registered a second time under the name `seek-like/exact`.

I considered shapelib as the reference, since it is the peer for reading and changing. A loop over `DBFReadStringAttribute` would mostly repeat the read comparison, and it would not show whether the key is being used. Comparing the store with itself, once with the key and once without, isolates the one thing I want to watch. The saves and the teacher changes already use this pattern, with one worker function taking a bool and two thin functions that register it.

The filter needs keys that exist in the table. `CadreData` keeps values as text, but its header says that numbers are unused there, and CODSC is a number as far as the history entries show. I therefore take the keys from the open table: `pickWanted` walks it once, trims what `fieldBytes` gives for the field, and draws 20 records with a fixed seed. Both sides of a comparison then look for the same texts in the same sequence, and one helper serves CODSC and CNP alike.

`FilterKey` compares with blanks trimmed on both sides, so the condition has to do the same. A field stored as `"   104"` becomes `"104"` through `trimmed`, and `"104   "` gives the same text. A field of blanks alone becomes an empty text. The condition in `holdsText` uses the same `trimmed`, so it passes no record that the key leaves out, which is what the store requires of a keyed filter.

A fast wrong answer is the danger in this kind of benchmark. If the keyed walk skipped a record, it would look better than it is. `pickWanted` therefore counts, from the texts it has already read, how many records hold each chosen text, and `walkFiltered` aborts when the number of records visited differs. Suppose that 3 of 12 records hold `"104"`: both the keyed and the plain walk must then count 3, and a count of 2 ends the program. `mustOpen` already ends the program in the same way when a table does not open.

A missing field needs the same treatment. `FIELDPOS` gives 0 for an absent name, and `fieldBytes` is empty at a bad position. Every record would then seem to hold the empty text, and the filter would time a walk over the whole table under the wrong title. `pickWanted` aborts when the position is 0, so that mistake cannot produce a figure.

The first keyed walk in an open table probably pays for collecting the field's values in memory, and the later ones reuse them. Mixing the two costs in one figure would make it depend on the number of iterations. So `filterTeachers` and `locateTeachers` each make one untimed search before the loop, and `firstFilter` times the first cost on its own. `firstFilter` opens a new `Workspace` in each iteration, because a table left open would keep what it had learned before.

In `firstFilter`, both variants open the table, build the name order and walk one school's teachers through the keyed filter. The only difference is the call to `learnRecordsBy` before `DBCREATEINDEX`, as its header asks, since it concerns the area's next order. Opening and index building are the same work on both sides and dilute the ratio somewhat. I accept that, because this is what a user waits for when such a list opens.

For `seekLike`, I turn the prefixes from `seekPrefixes` into small letters before timing. A prefix such as `"POPE"` goes to `DBSEEK` unchanged in `seekOurs`, and to `seekLike` as `"pope"` in the new benchmark. Under the present lines only the first of these lookups is ever timed. Only A to Z are changed, because table text is single-byte Windows-1250 and any other byte should stay as it is. Since `seekPrefixes` has a fixed seed, the two benchmarks look up the same names, and its comment now has to include the third user.

The name walk reads only NUME through `fieldBytes`, so that making values does not hide the cost of following the order. The order is built before timing when it is wanted, and the table stays open in both variants. The ratio then says what stepping through the order costs compared with stepping through the records.

I give all five comparisons a target of 0, which `ratio_report.h` defines as no target. I have no figures on which to base a limit, and a guessed one would either fail good runs or never fail at all. None of the new work commits to the disk, so the rows leave out the `true` that the teacher changes carry and are compared by processor time. The existing rows keep their targets.

The new entries go through the same loop in `registerAll`, so the smoke run should cover them too, with a table of a few records. That run is the test that matters here: it should show that every new pair builds, that both filter variants count the expected holders, and that each locate ends with `FOUND()` true. One assumption still has to be checked there, namely that `DBLOCATE` starts from the first record wherever the area stands. If it does not, the abort after an unsuccessful locate shows it at once.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -29,7 +31,10 @@
 namespace {
 // Each benchmark in registerAll's list runs at both counts; a smoke run uses 12 records instead.
 const long kSizes[] = {10000, 100000};
-// Lookups made per iteration by seekOurs and seekSortedKeys.
+// Texts looked for per iteration by the filter and locate benchmarks; fewer than kSeeks, because
+// their references ask every record on the way.
+constexpr int kFinds = 20;
+// Lookups made per iteration by seekOurs, seekLikeOurs and seekSortedKeys.
 constexpr int kSeeks = 10000;
 
 // The files of one table size, made once.
@@ -99,6 +104,15 @@
         std::abort();
 }
 
+// A field's stored bytes without the blanks around them, as a filter key compares them.
+std::string_view trimmed(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
 void setRecords(benchmark::State& state, long records)
 {
     // Shown in the console output beside each run's time.
@@ -345,10 +359,31 @@
     setRecords(state, f.data.records);
 }
 
+// The whole table walked in the name order, as a list shows it, beside the
+// same walk in record order.
+void walkNames(benchmark::State& state, bool byName)
+{
+    Files& f = files(state.range(0));
+    const int name = f.data.column("NUME") + 1;
+    Workspace ws;
+    mustOpen(ws, f.full);
+    // The order is built before timing, so only the walk is measured.
+    if (byName)
+        ws.DBCREATEINDEX("idnume", "NUME");
+    for (auto _ : state)
+        for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
+            benchmark::DoNotOptimize(ws.fieldBytes(name));
+    ws.DBCLOSEAREA();
+    setRecords(state, f.data.records);
+}
+
+void nameWalkOurs(benchmark::State& state) { walkNames(state, true); }
+void nameWalkRecordOrder(benchmark::State& state) { walkNames(state, false); }
+
 // Name prefixes of one to eight letters, and a few that match nothing.
 std::vector<std::string> seekPrefixes(const CadreData& data)
 {
-    // The fixed seed 7 gives seekOurs and seekSortedKeys the same prefixes.
+    // The fixed seed 7 gives seekOurs, seekLikeOurs and seekSortedKeys the same prefixes.
     std::mt19937 rng(7);
     std::vector<std::string> out;
     for (int i = 0; i < kSeeks; ++i) {
@@ -394,6 +429,27 @@
             const auto at = std::lower_bound(keys.begin(), keys.end(), p);
             benchmark::DoNotOptimize(at != keys.end() && at->compare(0, p.size(), p) == 0);
         }
+    setRecords(state, f.data.records);
+}
+
+// The same prefixes typed in small letters and searched for in any case,
+// beside the exact searches of seekOurs.
+void seekLikeOurs(benchmark::State& state)
+{
+    Files& f = files(state.range(0));
+    std::vector<std::string> typed = seekPrefixes(f.data);
+    // Only A to Z change; any other byte stays as the table stores it.
+    for (std::string& p : typed)
+        for (char& c : p)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    Workspace ws;
+    mustOpen(ws, f.full);
+    ws.DBCREATEINDEX("idnume", "NUME");
+    for (auto _ : state)
+        for (const std::string& p : typed)
+            benchmark::DoNotOptimize(ws.seekLike(p));
+    ws.DBCLOSEAREA();
     setRecords(state, f.data.records);
 }
 
@@ -690,6 +746,142 @@
     setRecords(state, f.data.records);
 }
 
+// ---- finding records by what a field holds: a filter or a locate with a key,
+// beside the same condition asked of the records one by one
+
+struct Sought {
+    std::string text;
+    long holders;  // records whose field holds the text
+};
+
+struct Wanted {
+    std::string field;
+    int position = 0;  // 1-based, as the workspace counts
+    std::vector<Sought> texts;
+};
+
+// kFinds texts that `field` holds in the open table, each with its number of holders.
+Wanted pickWanted(Workspace& ws, const std::string& field)
+{
+    Wanted w;
+    w.field = field;
+    w.position = ws.FIELDPOS(field);
+    // Without the field every record would seem to hold the empty text.
+    if (w.position == 0)
+        std::abort();
+    std::vector<std::string> stored;
+    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
+        stored.emplace_back(trimmed(ws.fieldBytes(w.position)));
+    // The fixed seed gives both sides of a comparison the same texts.
+    std::mt19937 rng(13);
+    for (int i = 0; i < kFinds; ++i) {
+        const std::string& text = stored[rng() % stored.size()];
+        w.texts.push_back({text, static_cast<long>(std::count(stored.begin(), stored.end(), text))});
+    }
+    return w;
+}
+
+store::Condition holdsText(Workspace& ws, const Wanted& w, const std::string& text)
+{
+    return [&ws, position = w.position, text] { return trimmed(ws.fieldBytes(position)) == text; };
+}
+
+store::FilterKey keyOn(const Wanted& w, const std::string& text)
+{
+    return {w.field, [text] { return text; }};
+}
+
+// Walks the records that hold one text under a filter, then clears it. A walk
+// that misses a record or visits one too many ends the program.
+void walkFiltered(Workspace& ws, const Wanted& w, const Sought& sought, bool keyed)
+{
+    if (keyed)
+        ws.DBSETFILTER(holdsText(ws, w, sought.text), w.field, keyOn(w, sought.text));
+    else
+        ws.DBSETFILTER(holdsText(ws, w, sought.text), w.field);
+    long passed = 0;
+    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
+        ++passed;
+    ws.DBCLEARFILTER();
+    if (passed != sought.holders)
+        std::abort();
+}
+
+// The teachers of one school after another, in the name order.
+void filterTeachers(benchmark::State& state, bool keyed)
+{
+    Files& f = files(state.range(0));
+    Workspace ws;
+    mustOpen(ws, f.full);
+    const Wanted schools = pickWanted(ws, "CODSC");
+    ws.DBCREATEINDEX("idnume", "NUME");
+    // One walk before timing: what the first one costs is firstFilter's to measure.
+    walkFiltered(ws, schools, schools.texts.front(), keyed);
+    for (auto _ : state)
+        for (const Sought& school : schools.texts)
+            walkFiltered(ws, schools, school, keyed);
+    ws.DBCLOSEAREA();
+    setRecords(state, f.data.records);
+}
+
+void filterOurs(benchmark::State& state) { filterTeachers(state, true); }
+void filterUnkeyed(benchmark::State& state) { filterTeachers(state, false); }
+
+// A school's list as it first opens: the table opened, the name order built
+// and the first keyed walk, with the records learned on the building walk or not.
+void firstFilter(benchmark::State& state, bool learned)
+{
+    Files& f = files(state.range(0));
+    Wanted schools;
+    {
+        Workspace ws;
+        mustOpen(ws, f.full);
+        schools = pickWanted(ws, "CODSC");
+        ws.DBCLOSEAREA();
+    }
+    for (auto _ : state) {
+        // A new workspace each time, so nothing learned before is left.
+        Workspace ws;
+        mustOpen(ws, f.full);
+        if (learned)
+            ws.learnRecordsBy(schools.field);
+        ws.DBCREATEINDEX("idnume", "NUME");
+        walkFiltered(ws, schools, schools.texts.front(), true);
+        ws.DBCLOSEAREA();
+    }
+    setRecords(state, f.data.records);
+}
+
+void firstFilterOurs(benchmark::State& state) { firstFilter(state, true); }
+void firstFilterUnlearned(benchmark::State& state) { firstFilter(state, false); }
+
+// One teacher after another located by his personal code, in record order.
+void locateTeachers(benchmark::State& state, bool keyed)
+{
+    Files& f = files(state.range(0));
+    Workspace ws;
+    mustOpen(ws, f.full);
+    const Wanted codes = pickWanted(ws, "CNP");
+    auto locate = [&](const Sought& code) {
+        if (keyed)
+            ws.DBLOCATE(holdsText(ws, codes, code.text), keyOn(codes, code.text));
+        else
+            ws.DBLOCATE(holdsText(ws, codes, code.text));
+        // Every code was read from the table, so each one must be found.
+        if (!ws.FOUND())
+            std::abort();
+    };
+    locate(codes.texts.front());
+    for (auto _ : state)
+        for (const Sought& code : codes.texts)
+            locate(code);
+    ws.DBCLOSEAREA();
+    setRecords(state, f.data.records);
+}
+
+void locateOurs(benchmark::State& state) { locateTeachers(state, true); }
+void locateUnkeyed(benchmark::State& state) { locateTeachers(state, false); }
+
 void registerAll()
 {
     struct Entry {
@@ -706,7 +898,9 @@
         {"append/shapelib", appendShapelib}, {"change/ours", changeOurs},
         {"change/shapelib", changeShapelib}, {"name-order/ours", nameOrderOurs},
         {"name-order/sort-keys", nameOrderSortKeys}, {"seek/ours", seekOurs},
-        {"seek/sorted-keys", seekSortedKeys}, {"pack/ours", packOurs},
+        {"seek/sorted-keys", seekSortedKeys}, {"seek-like/ours", seekLikeOurs},
+        {"seek-like/exact", seekOurs},     {"name-walk/ours", nameWalkOurs},
+        {"name-walk/record-order", nameWalkRecordOrder}, {"pack/ours", packOurs},
         {"pack/copy-file", copyFloor},     {"append-from/ours", appendFromOurs},
         {"append-from/copy-file", copyFloor}, {"copy/ours", copyOurs},
         {"copy/copy-file", copyFloor},     {"import/ours", importOurs},
@@ -716,7 +910,10 @@
         {"blank-check/bytes", readBytes},  {"dated-copy/ours", datedCopyOurs},
         {"dated-copy/copy-file", copyFloor}, {"move-teacher/ours", moveTeacherOurs},
         {"move-teacher/committed", moveTeacherCommitted}, {"delete-teacher/ours", deleteTeacherOurs},
-        {"delete-teacher/committed", deleteTeacherCommitted},
+        {"delete-teacher/committed", deleteTeacherCommitted}, {"filter/ours", filterOurs},
+        {"filter/unkeyed", filterUnkeyed}, {"first-filter/ours", firstFilterOurs},
+        {"first-filter/unlearned", firstFilterUnlearned}, {"locate/ours", locateOurs},
+        {"locate/unkeyed", locateUnkeyed},
     };
     // Every entry runs at each size, for at least 0.3 seconds, or once in a smoke run.
     for (const Entry& e : entries)
@@ -775,6 +972,8 @@
         {"change", "shapelib", 0.5},
         {"name-order", "sort-keys", 2},
         {"seek", "sorted-keys", 0},
+        {"seek-like", "exact", 0},
+        {"name-walk", "record-order", 0},
         {"pack", "copy-file", 3},
         {"append-from", "copy-file", 3},
         {"copy", "copy-file", 3},
@@ -786,6 +985,9 @@
         {"blank-check", "bytes", 0},
         {"move-teacher", "committed", 0, true},
         {"delete-teacher", "committed", 0, true},
+        {"filter", "unkeyed", 0},
+        {"first-filter", "unlearned", 0},
+        {"locate", "unkeyed", 0},
     });
     benchmark::Shutdown();
     std::error_code ignored;
